The test `ImprimeLesLignesRetenuesAMesureEtEcritLesSortiesALArret` promises that `--suivre` prints retained lines as the journal grows, but it compares the output only once the run is over. A follower that held everything back until the stop would pass. The test should fail in that case, and also if a half-written line shows up before its end has been written. The program itself must not change.

The name of the test says "à mesure", yet nothing in it depends on when a line is printed. `Lancer` sends the standard output to `o`, a local `std::ostringstream`, and copies it into `out` after `ExecuterExtraire` has returned. The single `EXPECT_EQ` on `out` therefore sees the final text and its order, but not the moment at which each line appeared.

Take a follower that keeps its retained lines in memory and writes them all when the stop is requested. Under the present lines, `out` ends up as the "un" line, the "en deux fois" line, the "proximité" line and the path of `LogFinal.txt`, so the test passes. With the output readable during the run, the second step of the scenario finds an empty string where it expects `[Commerce] "Aldric": un` followed by a newline, and the test fails as it should. For a follower that prints after each look at the journal, the second, third and fourth steps all find exactly that one line, and the fifth finds "un" followed by "en deux fois".

The steps already run at the right moments. The context describes the clock of `--suivre` as governing its waits between two looks at the journal, so when one step runs, whatever the previous step appended has already been looked at. I only need the steps to be able to read the stream, so I make it a member of the fixture, `flux`. I could instead have the clock record a snapshot at every wait, but then the expected texts would sit far from the writes they follow. Placing each expectation in the step itself keeps cause and effect together. `Lancer` empties `flux` before running, so a second call in the same test would still start from an empty output, as it does with the local stream.

The half-line case becomes sharper too. The third step appends the first 30 characters of `ligne`, and the fourth checks that the output is still only the "un" line before it appends the rest. The "proximité" line needs one more step, because the last append currently has no step after it that could observe the result before the stop. That extra step writes nothing to the journal, which the scenario already does once with its "rien de neuf" step.

Expectations placed inside steps have one weakness: they check nothing if the step never runs. I therefore also compare `horloge.faites` with the number of steps after the run. The final comparison of `out` stays, with the same expected text built from the three named lines, and it still covers the path printed at the end. The other users of `Lancer` keep reading `out` and `err` as before.

@@ -55,34 +55,48 @@
         vek::ContexteExtraire contexte;
         contexte.horloge = &horloge;
         contexte.arret = horloge.arret.get_token();
-        std::ostringstream o, e;
-        const int code = vek::ExecuterExtraire(options, o, e, contexte);
-        out = o.str();
+        std::ostringstream e;
+        flux.str("");
+        const int code = vek::ExecuterExtraire(options, flux, e, contexte);
+        out = flux.str();
         err = e.str();
         return code;
     }
     DossierTemporaire dossier;
     std::string journal, sortie, out, err;
+    std::ostringstream flux; // la sortie standard, que les étapes lisent pendant le suivi
     HorlogeScenario horloge;
 };
 
 TEST_F(Suivre, ImprimeLesLignesRetenuesAMesureEtEcritLesSortiesALArret) {
     const std::string ligne = L("[Commerce] \"Aldric\": en deux fois");
+    const std::string un = "[Commerce] \"Aldric\": un\n";
+    const std::string deux = "[Commerce] \"Aldric\": en deux fois\n";
+    const std::string trois = "{Aldric}\":\"proximité\n";
+    // Chaque étape voit d'abord ce que le suivi a imprimé de l'étape précédente.
     horloge.etapes = {
         [&] { Ajouter(L("[Commerce] \"Aldric\": un") + L("[Guilde] \"Bertrand\": autre")); },
-        [&] {},                                // rien de neuf
-        [&] { Ajouter(ligne.substr(0, 30)); }, // le jeu écrit une ligne en deux fois
-        [&] { Ajouter(ligne.substr(30)); },
-        [&] { Ajouter(L("{Aldric}\":\"proximit\xE9")); },
+        [&] { EXPECT_EQ(flux.str(), un); }, // rien de neuf
+        [&] {
+            EXPECT_EQ(flux.str(), un);
+            Ajouter(ligne.substr(0, 30)); // le jeu écrit une ligne en deux fois
+        },
+        [&] {
+            EXPECT_EQ(flux.str(), un) << "demi-ligne imprimée";
+            Ajouter(ligne.substr(30));
+        },
+        [&] {
+            EXPECT_EQ(flux.str(), un + deux);
+            Ajouter(L("{Aldric}\":\"proximit\xE9"));
+        },
+        [&] { EXPECT_EQ(flux.str(), un + deux + trois); }, // avant même l'arrêt
     };
     ASSERT_EQ(Lancer({"--tous-channels", "--nom", "Aldric", "--sans-date"}), vek::SortieSucces)
         << err;
+    EXPECT_EQ(horloge.faites, horloge.etapes.size());
     // Les lignes ajoutées et retenues, réécrites, en UTF-8 ; ni la ligne d'avant le suivi, ni
     // Bertrand, ni jamais une demi-ligne.
-    EXPECT_EQ(out, "[Commerce] \"Aldric\": un\n"
-                   "[Commerce] \"Aldric\": en deux fois\n"
-                   "{Aldric}\":\"proximité\n" +
-                       vek::JoindreChemin(sortie, "LogFinal.txt") + "\n");
+    EXPECT_EQ(out, un + deux + trois + vek::JoindreChemin(sortie, "LogFinal.txt") + "\n");
     // À l'arrêt, le journal final de tout ce qui a été lu.
     const std::string final = LireTout(vek::JoindreChemin(sortie, "LogFinal.txt"));
     for (const char* texte : {"avant", ": un", "en deux fois", "proximit"})
